The failure tests for the HTTP client over real TCP leave gaps. The mid-upload reset test ignores whether its server is listening and whether the reset was carried out, so an unrelated connection failure could pass for the one it means to cause. A refused connection has no test. At socket level, only port 70000 is followed through to its reported failure. I want the reset test to prove its reset, an upload to a refusing port to be checked, and ports 65536, 0 and -1 and an empty host to be checked as failing once, later, and never connecting.

The reset test checks the symptoms of a failure, not its cause. It looks for a completion with code 0, a last state of -3, a text that starts with "Winsock Fehler ", and fewer bytes sent than the request holds. A connection that never opens probably satisfies all four. The test calls `server.listen` and drops its result, and it does the same with the result of `setsockopt`. If either call fails, the test no longer exercises what its name promises.

Take a `listen` that returns false as an example. At present the test carries on, and the upload presumably goes to port 0, since a server that is not listening has no port to report. The request then most likely ends with "0 -3" and zero bytes sent, so `EXPECT_LT` holds and the test is green without any reset. With `ASSERT_TRUE` around `listen`, the same situation stops the test at that line.

For the reset itself I want evidence from the server side. A `reset` flag starts false and takes the result of the `SO_LINGER` call, just before `abort`. It becomes true only if 200 KiB have arrived and the option was accepted, which is exactly the situation the test describes. I considered requiring `BytesSend` to be above zero instead, but that only shows that something left the client, not that the server ended the connection abortively. The flag is declared before the server, so it outlives the handlers that refer to it.

A refused connection is the natural neighbour of the reset, because it is what a user meets when the service is down. It should end as "0 -3" as well, but with `BytesSend` at 0, because no byte can leave before the connection exists. The client also exposes `SocketError` and `FailureDetails` so that an owner can explain the failure. The socket interface names `SocketErrorNumber::Refused` for this case, so I compare against that name and not a bare number. The details must equal the text carried by the last state event.

The delicate part is finding a port that reliably refuses. Listening on a free port and closing it again leaves a window in which another process can take that port, and on loopback a client may even be given the same port as its own source and connect to itself. A `QTcpSocket` that is bound but never listens avoids both problems: it holds the port for the whole test, and a connection attempt to it is refused. Its `bind` result is asserted for the same reason as `listen`.

On the socket itself, the contract says that an empty host or a port outside 1..65535 reports through `Error`, later, and never from inside `Connect`. The test follows that to the end only for 70000. The empty host does appear further down, but it is closed before its failure can arrive, so nothing shows that the failure would be reported at all. The values worth adding are 65536, the first port past the range, 0 just below it, and -1, which would become 65535 if it were narrowed to 16 bits without a check.

For each of these targets I expect no report directly after `Connect`, exactly one failure in the end, and no connection. After the first report the test waits another 50 ms so that a duplicate would be counted. With port 0, for example, `failures` is 0 when `Connect` returns and 1 after the wait, while `connections` stays at 0. Today that value is not tried here at all.

I leave the description text out of the new cases. "Invalid port" is already pinned for 70000, and the contract promises a report, not its wording, so a check on the other texts would rest on a guess. Each target gets its own `QtSocket`, so that nothing pending from one case can be counted in the next, and `SCOPED_TRACE` names the target when a check fails. The existing checks keep their values, and only the tests change.

@@ -102,19 +102,21 @@
 
 // A server that resets the connection mid-upload fails the request.
 TEST_F(HttpOverTcp, ResetMidUploadFailsTheRequest) {
+    // Set once the server has reset the connection, so that no other failure passes for it.
+    bool reset = false;
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [peer] {
+        QObject::connect(peer, &QTcpSocket::readyRead, [peer, &reset] {
             // Waits until 200 KiB have arrived, so the reset comes mid-upload.
             if (peer->bytesAvailable() < 200 * 1024)
                 return;
             // SO_LINGER on with a zero timeout makes abort send a reset instead of an orderly
             // close.
             const linger abortive{1, 0};
-            ::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                         &abortive, sizeof abortive);
+            reset = ::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                                 &abortive, sizeof abortive) == 0;
             peer->abort();
         });
     });
@@ -127,6 +129,23 @@
     EXPECT_EQ(Trace("complete") + " " + std::to_string(Last("state").Code), "0 -3");
     EXPECT_EQ(Last("state").Text.rfind("Winsock Fehler ", 0), 0u) << Last("state").Text;
     EXPECT_LT(http->BytesSend(), http->RequestHeaderLength() + http->RequestContentLength());
+    EXPECT_TRUE(reset) << "failed for another reason than the reset";
+}
+
+// A port that refuses the connection fails the request before a byte of it is sent.
+TEST_F(HttpOverTcp, RefusedConnectionFailsTheRequest) {
+    // Bound but never listening: the port stays taken and refuses every connection.
+    QTcpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    StartUpload("http://127.0.0.1:" + std::to_string(holder.localPort()) + "/",
+                testsupport::WriteFile(dir, "small.dat", "abc"));
+    EXPECT_EQ(Trace("complete"), "") << "never raised from inside Submit";
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_EQ(Trace("complete") + " " + std::to_string(Last("state").Code), "0 -3");
+    EXPECT_EQ(http->SocketError(), SocketErrorNumber::Refused);
+    EXPECT_EQ(http->FailureDetails(), Last("state").Text);
+    EXPECT_EQ(http->BytesSend(), 0);
 }
 
 TEST(QtSocketContract, FailuresComeLaterAndNothingFollowsClose) {
@@ -142,6 +161,27 @@
     EXPECT_TRUE(seen.empty()) << "never reported from inside Connect";
     EXPECT_TRUE(Until([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, (std::vector<std::string>{"Invalid port"}));
+
+    // The edges of the port range and an empty host: each fails once, later, and never connects.
+    struct Target {
+        std::string Host;
+        int32_t Port;
+    };
+    for (const Target& bad : {Target{"127.0.0.1", 65536}, Target{"127.0.0.1", 0},
+                              Target{"127.0.0.1", -1}, Target{"", 80}}) {
+        SCOPED_TRACE(bad.Host + ":" + std::to_string(bad.Port));
+        int failures = 0, connections = 0;
+        QtSocket other;
+        other.Error = [&](int32_t, const std::string&) { ++failures; };
+        other.Connected = [&] { ++connections; };
+        other.Connect(bad.Host, bad.Port);
+        EXPECT_EQ(failures, 0) << "never reported from inside Connect";
+        EXPECT_TRUE(Until([&] { return failures > 0; }));
+        // Waits 50 ms so that a second report would be counted.
+        Until([] { return false; }, 50);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(connections, 0);
+    }
 
     // Closed before its failure or its connection is reported: nothing arrives.
     seen.clear();
